Once a window has been registered, cEngineWindow::Set refuses the screen saver and turns text input on, but registering null leaves both as they are. A process that has given up its window therefore still keeps the display awake and still receives text events. When a registered window is withdrawn, the screen saver should be allowed again and text input should be off. Registering a window should work as today.

cEngineWindow::Set stores the pointer and, only when it is not null, calls SDL_DisableScreenSaver and SDL_StartTextInput. There is no branch for null, so withdrawing the window clears gWindow and does nothing else. Both switches belong to SDL's video state for the whole process, not to a particular SDL_Window, so destroying the window does not reset them either. The header says that the screen registers null before it destroys its window, so Set is already told at the right moment and simply does not act on it.

The missing half belongs in Set, because Set is what turns the switches on. Asking the screen to undo them would split one responsibility between two files. I also consider saving the state found at registration and putting it back later. However, SDL's video initialisation by default disables the screen saver itself, so the saved state would usually be "disabled" and restoring it would change nothing. Explicitly enabling the screen saver and stopping text input gives the same result whatever the state was before.

Set also has to know whether a window was registered before the call. A null that replaces null withdraws nothing, and it may arrive while SDL's video is not running, so it should leave the switches alone, as it does now. Replacing the store with an exchange on gWindow returns the previous pointer in the same atomic step. The condition then becomes that either the new or the previous pointer is non-null, and a small helper beside the atomics sets both switches according to whether there is a window now.

Take Set(w) followed by Set(nullptr), with video initialised. Today SDL_IsScreenSaverEnabled still gives SDL_FALSE after the second call and SDL_IsTextInputActive still gives SDL_TRUE. With the new logic the previous pointer is w and the new one is null, so the two queries give SDL_TRUE and SDL_FALSE. For Set(a) followed by Set(b), with both pointers non-null, the disable and start calls are made for each, exactly as now, and the switches never flip in between. If the screen withdraws one window and then registers another, the second registration refuses the screen saver and starts text input again.

The visible consequence is that SDL delivers no typed text between withdrawal and the next registration, which is reasonable because there is no engine window to type into. Code that wants SDL text input without an engine window would have to start it itself; I expect there is none, but that still has to be checked. A test should pin down both queries after registering a window, after withdrawing it and after registering again. It should also check that Set(nullptr) with no window registered leaves both queries with the values they had before the call.

@@ -21,6 +21,23 @@
 // installed object must outlive its time in this slot.
 std::atomic<cWindowStatus*> gStatus{nullptr};
 std::atomic<bool> gMouseTracked{false};
+
+// SDL keeps these two switches for the whole process, not per window, so destroying the window
+// does not reset them. Without a window the desktop may blank the screen again, and there is
+// nothing to type into.
+void ApplyWindowSwitches(bool hasWindow)
+{
+    if (hasWindow)
+    {
+        SDL_DisableScreenSaver();
+        SDL_StartTextInput();
+    }
+    else
+    {
+        SDL_StopTextInput();
+        SDL_EnableScreenSaver();
+    }
+}
 
 bool IsHeadlessDriver()
 {
@@ -80,11 +97,12 @@
 
 void cEngineWindow::Set(SDL_Window* window)
 {
-    gWindow.store(window);
-    if (window)
+    SDL_Window* previous = gWindow.exchange(window);
+    // Null after null withdraws nothing, and SDL's video may not be running then, so the switches
+    // are left alone.
+    if (window || previous)
     {
-        SDL_DisableScreenSaver();
-        SDL_StartTextInput();
+        ApplyWindowSwitches(window != nullptr);
     }
 }
 
